The tests for interpolated maps announce that segments extend every component at once, but a two-component map is only extended there through language values. The overloads that take plain numbers are not tried on such a map, and reading all components in one call is not tested either. Add cases where a map whose two components differ at both ends is extended with numbers before its start and after its end, both joined and with an explicit start. Also check the whole-map reading on scalar and two-component maps. A mix-up between components would otherwise go unnoticed.

The comment at the top of the file promises three things: segments joined to the map or with their own start, every component at once, and extension from values as the library hands them over. The second promise is only partly kept. The two-component map appears in `ValuesExtendEachComponent`, where `components.resize(2)` and `is_vectorial = true` prepare it and values extend it. The overloads of `add_first` and `add_last` that take an `interpolate_type` and doubles are documented to extend every component too, and that deserves a check of its own.

There is a second gap in how the tests read a map. The helper `at` goes straight to `nim.components[component].apply(x)`, so it exercises the scalar component and bypasses the map. `NewInterpolatedMap` also declares an `apply` that writes the value of each component into a vector, and a mistake in its order or in the number of results would not show through `at`. I want a small helper beside `at` that calls this member and returns the vector, which I name `all_at`.

The data matters more than the number of checks. A joined segment must take its missing end from the component it extends, so a test with identical components proves little. I therefore build a map over x in [0, 1] whose first component goes from 1 to 3 and whose second goes from 2 to 6. The two components differ at the start and at the end, so taking the wrong one gives a wrong number on either side.

Take the joined `add_last` with duration 2 and end 0 as a first example. The new segment covers x in [1, 3], and at x = 2 it is halfway from 3 to 0 and from 6 to 0, so the expected vector is 1.5 and 3. If the library joined both components to the end of the first one, the result would be 1.5 and 1.5. The present two-component checks go through values, so they would not reveal that fault in the numeric overload, while the new comparison fails at once.

The joined `add_first` with duration 1 and the value 9 is the second example. It covers x in [-1, 0] and descends to each component's old first value, 1 or 2. At x = -0.5 the expected values are 5 and 5.5. I also read x = 0.5, where the original segments give 2 and 4, because an extension must not disturb what is already there. Finally, both components must still report `is_continuous()`.

The overloads with an explicit start need the opposite expectation. A segment from 5 to 8 appended after the map gives 6.5 at x = 1.5 in both components, whatever their previous ends were, and one from 8 to 4 placed before the map gives 6 at x = -0.5. The starts and ends do not meet the old values 3 and 6, or 1 and 2, so both components have a jump and must report that they are not continuous.

I considered writing these cases with `at` and a component index, as `ValuesExtendEachComponent` does. That would leave the map's own `apply` untested and would need two assertions per abscissa. Comparing a whole vector checks the number of components along with their order. `EXPECT_EQ` on doubles is exact, which I accept here because the abscissae, durations and expected values are small binary fractions; other numbers would call for `EXPECT_DOUBLE_EQ` on each element.

I construct the starting map by calling `add_last` on each scalar component, since a numeric call on an empty map makes a scalar one according to its declaration. Starting from two empty components and the numeric overload would raise a separate question about what an empty vectorial map becomes, and I do not want these cases to rest on it. The construction goes into one function, `two_components`, because both new tests need the same map.

The existing cases gain one line each where the whole-map reading has something to confirm. In the scalar test, x = 2.5 must give a vector with the single value 3, which agrees with the neighbouring check of `4.0 - 4.0 * 0.25`. In `ValuesExtendEachComponent`, x = 1.5 must give 1.5 and 2, in the order of the two checks just above it. The existing assertions stay as they are. The file needs `<vector>` for the helper's return type, and its opening comment should mention numbers as well as values.

@@ -1,10 +1,12 @@
 // Interpolated maps extended from either end: segments joined to the map or
-// with their own start, every component at once, and from values as the
-// library hands them over.
+// with their own start, every component at once, from numbers and from values
+// as the library hands them over.
 #include "Exp/Nim.hpp"
 #include "ExpTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
 // scalar map has.
 double at(const NewInterpolatedMap& nim, double x, std::size_t component = 0) {
     return nim.components[component].apply(x);
+}
+
+// Reads every component at x in one call, through the map itself.
+std::vector<double> all_at(const NewInterpolatedMap& nim, double x) {
+    std::vector<double> out;
+    nim.apply(x, out);
+    return out;
+}
+
+// Two components over x in [0, 1], from 1 to 3 and from 2 to 6: they differ at both ends, so a
+// segment joined to the wrong component shows.
+NewInterpolatedMap two_components() {
+    NewInterpolatedMap nim;
+    nim.components.resize(2);
+    nim.is_vectorial = true;
+    nim.components[0].add_last(INTERPOLATE_LINEAR, 1.0, 1.0, 3.0);
+    nim.components[1].add_last(INTERPOLATE_LINEAR, 1.0, 2.0, 6.0);
+    return nim;
 }
 
 TEST(NimExtension, SegmentsJoinTheMapAtEitherEnd) {
@@ -30,6 +50,8 @@
     EXPECT_DOUBLE_EQ(at(nim, 2.5), 4.0 - 4.0 * 0.25);
     // Past the last segment, x = 9 keeps the final value 0.
     EXPECT_DOUBLE_EQ(at(nim, 9.0), 0.0);
+    // Read as a whole, a scalar map gives one value.
+    EXPECT_EQ(all_at(nim, 2.5), (std::vector<double>{3.0}));
     EXPECT_TRUE(nim.components[0].is_continuous());
 }
 
@@ -41,6 +63,29 @@
     // 5 to 6, which gives 5.5, and the component counts as not continuous.
     EXPECT_DOUBLE_EQ(at(nim, 1.5), 5.5);
     EXPECT_FALSE(nim.components[0].is_continuous());
+}
+
+TEST(NimExtension, NumbersJoinEachComponentAtItsOwnEnds) {
+    NewInterpolatedMap nim = two_components();
+    nim.add_last(INTERPOLATE_LINEAR, 2.0, 0.0);  // over [1, 3], from 3 and from 6
+    nim.add_first(INTERPOLATE_LINEAR, 1.0, 9.0); // over [-1, 0], down to 1 and to 2
+    ASSERT_EQ(nim.dimension(), 2u);
+    EXPECT_EQ(all_at(nim, -0.5), (std::vector<double>{5.0, 5.5}));
+    EXPECT_EQ(all_at(nim, 0.5), (std::vector<double>{2.0, 4.0})) << "the segments already there";
+    EXPECT_EQ(all_at(nim, 2.0), (std::vector<double>{1.5, 3.0}));
+    EXPECT_TRUE(nim.components[0].is_continuous());
+    EXPECT_TRUE(nim.components[1].is_continuous());
+}
+
+TEST(NimExtension, NumbersWithTheirOwnStartAreSharedByTheComponents) {
+    NewInterpolatedMap nim = two_components();
+    nim.add_last(INTERPOLATE_LINEAR, 1.0, 5.0, 8.0);
+    nim.add_first(INTERPOLATE_LINEAR, 1.0, 8.0, 4.0);
+    // Both components follow the same new segments, whatever their old ends were.
+    EXPECT_EQ(all_at(nim, -0.5), (std::vector<double>{6.0, 6.0}));
+    EXPECT_EQ(all_at(nim, 1.5), (std::vector<double>{6.5, 6.5}));
+    EXPECT_FALSE(nim.components[0].is_continuous());
+    EXPECT_FALSE(nim.components[1].is_continuous());
 }
 
 TEST(NimExtension, ValuesExtendEachComponent) {
@@ -61,6 +106,7 @@
     EXPECT_DOUBLE_EQ(at(nim, 0.5, 1), 2.0);
     EXPECT_DOUBLE_EQ(at(nim, 1.5, 0), 2.0 - 2.0 * 0.25) << "quad on the first component";
     EXPECT_DOUBLE_EQ(at(nim, 1.5, 1), 2.0) << "linear on the second";
+    EXPECT_EQ(all_at(nim, 1.5), (std::vector<double>{1.5, 2.0})) << "both, in order";
 }
 
 TEST(NimExtension, ValuesThatDoNotFitLeaveTheMapWhole) {
